`defaultCopy` trusts the kernel copy call too much. When that call returns 0 before the end of the source, the copy stops short without an error. When it fails with an errno the code does not expect, a copy that ordinary reads could finish is abandoned. A failed read is also reported under the destination's path. Readable sources should copy completely, and read errors should name the source.

The loop in `defaultCopy` starts with `copy_file_range` and goes over to `read` through a buffer only when errno is EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Any other result of the kernel call falls through to the shared checks at the end of the loop. There, 0 means return and a negative value other than EINTR means `throwErrno(destination)`. Both conclusions are too strong. Some file systems answer 0 although the source still holds data, typically when they report its size as 0. An error from a call that touches two files also does not say which of them failed. The same final check handles a failed `read`, so an error that clearly belongs to the source is reported with the destination's path.

Take a 1000-byte source on a file system where the first kernel call answers 0. Today `moved` is 0, the function returns normally and the destination is empty. `prepare` compares digests around the copy, so it probably refuses the result, but it would blame a changed source when nothing changed. With the new condition, the 0 sets `kernel` to false, `read` delivers the 1000 bytes, they are written, and the next `read` returns 0 and ends the copy. As a second example, suppose the kernel call fails with EIO because the source has a bad block. Today the exception names the destination. Afterwards the buffered branch repeats the access, and if `read` fails with EIO as well, the exception names the source.

I considered adding more codes, such as EPERM, to the errno list. That list would always lag behind what kernels and file systems return, and it would not help with the early 0 or the wrong path. Handing over on every result except progress and EINTR is simpler. It is also safe, because the null offsets make the kernel call advance both file positions, so the buffered branch carries on exactly where the kernel stopped. A failure that is real, such as a full disk, comes back from the plain call on the file concerned. This relies on the write step throwing its own errors with the destination's path, which it probably does but which I still have to check.

After this, the final checks see only progress or EINTR from the kernel call, so any other error there comes from `read` and `throwErrno(source)` is right. EINTR must keep retrying in whichever mode is active. The price is that a copy finished by the kernel now needs one more `read` to confirm the end, together with the 1048576-byte buffer. That is small next to hashing the files, and an empty source still gives an empty copy.

A test can pin down that an empty file, a small file and one slightly larger than the buffer arrive byte for byte. The wrong path can be tested by passing a directory as the source: opening it read-only succeeds, reading it fails with EISDIR, and the exception text should contain the source's path. The early 0 depends on the file system, so a portable test for it is harder to write.

@@ -77,11 +77,16 @@
     for (;;) {
         ssize_t moved;
         if (kernel) {
-            // The null offsets make the call advance both file positions, so if it fails after
+            // The null offsets make the call advance both file positions, so if it stops after
             // some data has moved, the buffered loop continues from the same place.
             moved = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
-            if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                kernel = false;   // another file system or an old kernel: copy through a buffer
+            // Neither 0 nor an error is final here. Some file systems answer 0 although the source
+            // still holds data, and an error does not tell which of the two files it concerns; it
+            // may also mean only that this call cannot serve them (another file system, an old
+            // kernel). The buffered loop settles it: it copies what is left, finds the end, or
+            // meets the error again on the file that causes it.
+            if (moved == 0 || (moved < 0 && errno != EINTR)) {
+                kernel = false;
                 continue;
             }
         } else {
@@ -96,10 +101,13 @@
                 if (wrote > 0) done += wrote;
             }
         }
+        // The kernel call comes this far only with data moved or with EINTR. Any other error is
+        // therefore one of read() and concerns the source.
         if (moved < 0) {
             if (errno == EINTR) continue;
-            throwErrno(destination);
+            throwErrno(source);
         }
+        // Likewise, this 0 comes from read(), so it is the real end of the source.
         if (moved == 0) return;
     }
 }
